The option text helpers do their trimming, line splitting, lower-casing and name comparison with hand-kept indices and boundary arithmetic. A reader has to step through start and end positions to see that the code only trims a text, walks its lines or compares two names without regard to case. SameOptionName even builds two lower-cased strings for each answer. Please make these parts say directly what they do, so that the rules for blanks, closing line breaks and ASCII letters are easy to check. Results must stay exactly as they are for callers.

The code is correct today, so the need here is readability. Trimmed moves two indices towards each other, ParseExtOptions carries pos and end through the text, and ExtOptionToInt64 counts last downwards. Each of these is a standard search written out by hand. Whoever checks the rules must first convince themselves that the bounds are right, and only then gets to the rule itself.

The splitting loop in ParseExtOptions is the heaviest case. It searches for an LF, replaces npos with text.size(), cuts out the line and sets pos to end + 1, which may lie one past the size. That last detail is what ends the loop after a line without a closing LF. Reading lines with std::getline from a std::istringstream has the same rule built in: a closing LF ends the last line and does not open another one. I pass '\n' explicitly, so the delimiter does not come from the stream's locale.

Take the text "a=1\nb". Under the present lines, pos is 0 and end is 3, which gives the line "a=1". Then pos is 4, the search returns npos, end becomes 5, the line is "b", and pos becomes 6, so the loop stops. With std::getline the first read gives "a=1", the second gives "b", and the third fails. Both give the name "a" with the value "1", then the name "b" with an empty value.

Empty lines need the same care. A text that is just "\n" gives one empty line now, because end is 0 and pos becomes 1, which equals the size. std::getline also extracts one empty line and then fails. An empty text gives no entry in either form. A leading LF still yields an empty first entry, so the existing comment about a leading "<CRLF>" stays true and keeps its place.

The branch on '=' can shrink too. substr(0, npos) already returns the whole string, so the name needs no separate case when the line has no '='. Only the value depends on whether '=' was found. I state the npos behaviour in a comment, because it is easy to overlook, and I keep the remark that "vf=scale=2" splits only at the first '='.

For Trimmed I use std::find_if_not twice with IsBlankOrControl, once forwards and once backwards. The backward search stops at the position where the forward one ended, which corresponds to the present last > first condition. For a text of blanks alone, the forward search reaches the end, the backward range is empty, and base() returns the end again, so the result is an empty string as before. I did consider find_first_not_of, but it would need a literal listing every character up to the blank, which is worse than the predicate that already exists.

Lower-casing and comparing names rest on the same rule for one character, so I give that rule its own small function. LowerCase applies it with std::transform, and SameOptionName applies it to pairs of characters with std::equal. I do not use std::tolower, because it follows the C locale and the rule here is 'A' to 'Z' only. Bytes outside that range, including those of UTF-8 letters, pass through untouched as they do now.

SameOptionName no longer needs two lower-cased copies per call. The code that sets up the output tests one line's name against several option names in turn, so this is a small saving, although clarity remains the reason. The size check has to come first, since the three-iterator form of std::equal reads as many characters from the second string as the first one has. For "TimeStart" and "TimeStar" the sizes are 9 and 8, so the answer is false without any character being read. I keep to that form because the four-iterator overload needs C++14, and nothing in these lines tells me that the build allows it.

In ExtOptionToInt64, find_last_not_of(" \t") + 1 gives the length up to the last character that is not a blank. For "5 " the present loop takes last from 2 to 1 and hands "5" to ReadInt64, and the new expression gives 1 as well. For " " the loop ends at 0. The search returns npos, and adding 1 wraps the unsigned value to 0, so ReadInt64 again receives an empty text and its EConvertError turns into AFallback. The wrap is well defined but not obvious, so it gets a comment.

The new calls need <algorithm> and <sstream>. I include <utility> as well, because ParseExtOptions already uses std::move. Tests should pin down the boundaries: an empty text, a text of blanks alone, a leading and a closing line break, a line without '=', a value that contains '=', names that differ only in case or only in length, and a number followed by blanks or replaced by them.

@@ -5,6 +5,10 @@
  * leaves the parsing to option_values and turns only its EConvertError into the caller's fallback.
  */
 #include "Src/FFmpegVCL/ExtOptions.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "Src/FFmpeg/FFmpegException.h"
 #include "Src/FFmpeg/OptionValues.h"
@@ -16,11 +20,11 @@
 bool IsBlankOrControl(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
 
 std::string Trimmed(const std::string& AText) {
-  std::size_t first = 0;
-  std::size_t last = AText.size();
-  while (first < last && IsBlankOrControl(AText[first])) ++first;
-  while (last > first && IsBlankOrControl(AText[last - 1])) --last;
-  return AText.substr(first, last - first);
+  const auto first = std::find_if_not(AText.begin(), AText.end(), IsBlankOrControl);
+  // The backward search stops at first, so a text of blanks alone gives an empty result.
+  const std::string::const_reverse_iterator stop(first);
+  const auto last = std::find_if_not(AText.rbegin(), stop, IsBlankOrControl).base();
+  return std::string(first, last);
 }
 
 // CR LF and lone CR become LF; "<CRLF>" becomes LF.
@@ -44,9 +48,13 @@
   return result;
 }
 
+// ASCII letters only; every other byte is returned as it is.
+char LowerCaseChar(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
 std::string LowerCase(std::string AText) {
-  for (char& c : AText)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(AText.begin(), AText.end(), AText.begin(), LowerCaseChar);
   return AText;
 }
 
@@ -56,22 +64,14 @@
   TExtOptionList result;
   // Trimming runs before the markers are replaced, so a leading "<CRLF>" still yields an empty
   // first entry, while a single one at the end merely closes the last line.
-  std::string text = NormalisedLineBreaks(Trimmed(AText));
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::istringstream text(NormalisedLineBreaks(Trimmed(AText)));
+  for (std::string line; std::getline(text, line, '\n');) {
     TExtOption option;
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      option.Name = line;
-    } else {
-      option.Name = line.substr(0, equals);
-      // Only the first '=' splits: "vf=scale=2" gives the name "vf" and the value "scale=2".
-      option.Value = line.substr(equals + 1);
-    }
+    // Only the first '=' splits: "vf=scale=2" gives the name "vf" and the value "scale=2".
+    const std::size_t equals = line.find('=');
+    // Without a '=' the count is npos, which makes the whole line the name.
+    option.Name = line.substr(0, equals);
+    if (equals != std::string::npos) option.Value = line.substr(equals + 1);
     if (ALowerCaseNames) option.Name = LowerCase(option.Name);
     result.push_back(std::move(option));
   }
@@ -79,15 +79,19 @@
 }
 
 bool SameOptionName(const std::string& AName, const std::string& AOther) {
-  return LowerCase(AName) == LowerCase(AOther);
+  // The sizes are compared first: std::equal reads as many characters of AOther as AName has.
+  return AName.size() == AOther.size() &&
+         std::equal(AName.begin(), AName.end(), AOther.begin(), [](char ALeft, char ARight) {
+           return LowerCaseChar(ALeft) == LowerCaseChar(ARight);
+         });
 }
 
 std::int64_t ExtOptionToInt64(const std::string& AText, std::int64_t AFallback) {
   // Read like every other integer option value; blanks after the number are allowed as well.
-  std::size_t last = AText.size();
-  while (last > 0 && (AText[last - 1] == ' ' || AText[last - 1] == '\t')) --last;
+  // For a text of blanks alone the search gives npos, and npos + 1 wraps to a length of 0.
+  const std::size_t length = AText.find_last_not_of(" \t") + 1;
   try {
-    return option_values::ReadInt64(AText.substr(0, last));
+    return option_values::ReadInt64(AText.substr(0, length));
   } catch (const EConvertError&) {
     return AFallback;
   }
